Memory that playlist rows no longer use stays occupied for too long. When thousands of rows share one arena, the whole arena stays in memory until its very last row is gone, so a playlist cut down from 100,000 rows to a handful still costs tens of megabytes. Likewise, a row in its own heap block keeps the full size of a long text after a short one replaces it. Once a long run of neighbouring arena rows is freed, its memory should return to the system, and an unshared heap row should give up large slack. Texts, keys and sharing must stay as they are.

An arena is one anonymous mapping, headed by a Block with a single atomic count. The arena holds that count once and each carved row holds it once, through the pointer stored just before the row. The only thing that ever happens when a row lets go is the fetch_sub in ReleaseArenaBlock, and only the last holder calls munmap. Nothing is given back in between, whichever rows are gone.

That is an expensive rule for a large list. Take 100,000 rows that use 320 bytes each, pointer included, so the arena carries 32,000,000 bytes of rows. If the first 99,000 are freed, the count drops to 1,000 and the block stays mapped with every page it ever touched. The 1,000 rows that remain need 320,000 bytes, yet they keep about a hundred times as much in memory.

The second case is smaller but of the same kind. When writeCell puts in a shorter text, it moves the later cells down and leaves the block at its size, as its comment about slack says. A path cell that goes from 4,000 bytes to 20 in a row with 8 spare bytes leaves 3,988 spare bytes behind the text. They stay allocated until the row is freed or later texts use them up.

For the arena I want a unit between one row and the whole mapping. I cut the arena into sections of about 1 MiB, each a run of rows carved one after another behind a small head. A row now points to its section instead of to the block, and the section's count takes over the part that the block's count plays today. The block is then held by the arena and by each section that still has a holder. Freeing a row therefore still costs one atomic decrement in the common case.

When the last holder of a section lets go, ReleaseSection calls madvise with MADV_DONTNEED on the whole pages inside the section and then drops the section's hold on the block. The mapping is private and anonymous, so those pages simply go back to the system while the addresses stay reserved. In the example above, a section closes after 3,277 rows, so the first 30 sections cover 98,310 rows. All 30 go back, and only the last section, where the 1,000 rows live, stays resident.

I considered cutting at fixed addresses instead and counting the rows that touch each piece. A row could then straddle two pieces, and freeing it would require its exact carved extent. Letting a section end wherever its last row ends avoids that question, because each row lies wholly inside one section. The price is that a page shared by two neighbouring sections stays until the mapping goes, which is at most one page per boundary.

Moving the surviving rows together would recover more, since a section with one scattered survivor still stays whole. I decide against it because RowStore::cell promises that a view stays valid until its row changes, and removing other rows does not change that row. Giving pages back never moves a live row, so this promise is untouched.

The open section needs care. Rows can be freed, possibly on another thread, while the arena is still carving, so the arena itself holds the section that takes the next row. It lets go when the section fills up or when the arena is destroyed. The section's size is written just before that, and the acquire-release decrement makes it visible to whichever thread turns out to be last. In the destructor the section is closed before the unused tail is unmapped, while the arena still holds the block.

ReleaseSection also has to read the block pointer and compute the page range before it discards anything, because the head itself may sit in a page that goes. If the block has no other holder, the madvise call is pointless, since the munmap follows at once, so it is skipped. A failing madvise needs no handling: the pages merely stay until the mapping is released, as they do today.

Section heads take room out of the mapping. Copy asks for exactly the bytes its rows need, so the constructor adds one head per started MiB of requested rows; otherwise the last rows of a copy could fall back to heap blocks. For the 32,000,000 bytes above this gives 31 heads, which matches the 31 sections. The documented promise that a row of n text bytes takes less than n + 128 bytes of room also survives, because a head is only three machine words and a row's own overhead leaves space for it.

For heap rows I trim at the end of writeCell, after the cells have reached their new places; doing it earlier would cut off bytes that still have to move down. The limit is 256 spare bytes, so ordinary changes of a title or a number cause no trimming. With the path example, 3,988 spare bytes exceed the limit, and the block is resized to its header, its text and the usual 8 spare bytes. A row that ends up with exactly 256 spare bytes is left alone.

Two kinds of row must not be trimmed. A carved row has no allocation of its own, so the check excludes anything marked kInArena. A shared block can also reach this point, because setNumber writes a shared block in place, and moving it would leave the other holders with a dangling pointer, so the shared case returns first. If realloc cannot make the smaller block, the old one is still valid and the row keeps it; shrinking must not turn into a bad_alloc.

Trimming trusts the spare count in the header to describe the real allocation. At present Unshare, Grow and Copy each allocate, copy and set that field by hand. I bring these into small helpers, one for a copy in a new heap block and one for resizing a heap block, so the size and the recorded spare come from the same place. Grow still throws when it cannot get more room.

Tests should first pin down what must not change: after most of a multi-megabyte arena's rows are removed, the remaining cells and keys read the same, including when the arena is destroyed before or after the removal. Resident memory before and after such a removal can be compared where the platform reports it. For trimming, a long cell should be replaced by a short one in unshared, shared and carved rows, with the neighbouring cells checked each time and the same cell then grown again. It is also worth passing a view of the row's own text, since that text must survive both the shift and the resize.

@@ -36,6 +36,12 @@
 constexpr size_t kOwnSpare = 8;
 // Copies of at least this size take an arena.
 constexpr size_t kArenaCopyBytes = size_t{1} << 20;
+// A row's own block is cut down once more than this is spare behind its text: enough that
+// the usual ups and downs of a text leave the block as it is.
+constexpr size_t kMostOwnSpare = 256;
+// An arena gives its memory back in sections of about this many bytes of rows. Smaller ones
+// would empty sooner, but cost a call to the system each.
+constexpr size_t kSectionBytes = size_t{1} << 20;
 static_assert(kMaxCellBytes * (kColumnCount - 1) + kMaxPathCellBytes < 65536);
 
 Header* HeaderOf(char* row) {
@@ -67,17 +73,29 @@
 
 }  // namespace
 
-// Heads the arena's memory. Its holders are the arena itself and every row carved from it.
+// Heads the arena's memory. Its holders are the arena itself and every section that still
+// has a holder.
 struct RowArena::Block {
+    // Heads a run of rows carved one after the other, which lie wholly between this head
+    // and the section's end. Its holders are those rows and, while it is open, the arena.
+    struct Section {
+        std::atomic<size_t> holders;
+        Block* block;
+        size_t bytes;  // this head included; set when the section is closed
+    };
+
     std::atomic<size_t> holders;
-    size_t bytes;  // of the mapping, this head included
+    size_t bytes;   // of the mapping, this head included
+    Section* open;  // takes the next row, null before the first; only the arena uses it
 };
 
 namespace {
 
-// A carved row is preceded by a pointer to its arena's block.
-RowArena::Block*& BlockOf(char* row) {
-    return *reinterpret_cast<RowArena::Block**>(row - sizeof(RowArena::Block*));
+using Section = RowArena::Block::Section;
+
+// A carved row is preceded by a pointer to its section.
+Section*& SectionOf(char* row) {
+    return *reinterpret_cast<Section**>(row - sizeof(Section*));
 }
 
 // The last holder unmaps the block.
@@ -85,19 +103,64 @@
     if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) munmap(block, block->bytes);
 }
 
+// The last holder gives the section's memory back to the system. The addresses stay
+// reserved until the whole block goes, so no row elsewhere in the arena moves.
+void ReleaseSection(Section* section) {
+    if (section->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // All read before the pages go: the head may lie in one of them.
+    RowArena::Block* block = section->block;
+    const size_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(section);
+    // The pages at either end may hold rows of the neighbouring sections.
+    const uintptr_t first = RoundUp(start, page);
+    const uintptr_t last = (start + section->bytes) / page * page;
+    // As the only holder left, this section takes the whole mapping with it below.
+    const bool alone = block->holders.load(std::memory_order_acquire) == 1;
+    if (!alone && first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    ReleaseArenaBlock(block);
+}
+
+// Bytes from the head of the open section to `used`, the end of the arena's last row.
+size_t OpenSectionBytes(const RowArena::Block* block, size_t used) {
+    const char* base = reinterpret_cast<const char*>(block);
+    return used - static_cast<size_t>(reinterpret_cast<const char*>(block->open) - base);
+}
+
+// Whether the next row starts a section.
+bool NeedsSection(const RowArena::Block* block, size_t used) {
+    return !block->open || OpenSectionBytes(block, used) >= sizeof(Section) + kSectionBytes;
+}
+
+// Ends the open section, if any, at `used`; from here on only its rows hold it.
+void CloseSection(RowArena::Block* block, size_t used) {
+    if (!block->open) return;
+    block->open->bytes = OpenSectionBytes(block, used);
+    ReleaseSection(std::exchange(block->open, nullptr));
+}
+
+// Starts a section at `used`, held by the arena until it is closed.
+void OpenSection(RowArena::Block* block, size_t used) {
+    block->open = new (reinterpret_cast<char*>(block) + used) Section{{1}, block, 0};
+    block->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 RowArena::RowArena(size_t bytes) {
-    const size_t total = RoundUp(sizeof(Block) + bytes, PageSize());
+    const size_t head = RoundUp(sizeof(Block), alignof(std::max_align_t));
+    // The heads of the sections come on top, so that rows of `bytes` together still fit.
+    const size_t sectionHeads = (bytes / kSectionBytes + 1) * sizeof(Section);
+    const size_t total = RoundUp(head + sectionHeads + bytes, PageSize());
     void* memory = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;  // every row then gets a block of its own
     kit::AdviseHugePages(memory, total);
-    block_ = new (memory) Block{{1}, total};
-    used_ = RoundUp(sizeof(Block), alignof(std::max_align_t));
+    block_ = new (memory) Block{{1}, total, nullptr};
+    used_ = head;
 }
 
 RowArena::~RowArena() {
     if (!block_) return;
+    CloseSection(block_, used_);
     // Only whole pages past the last row go back; the arena still holds the block here, so
     // no row can free it meanwhile.
     const size_t keep = RoundUp(used_, PageSize());
@@ -113,12 +176,20 @@
 }
 
 char* RowArena::Carve(size_t bytes) {
-    const size_t room = sizeof(Block*) + bytes;
-    if (!block_ || used_ + room > block_->bytes) return nullptr;
-    char* row = reinterpret_cast<char*>(block_) + used_ + sizeof(Block*);
+    if (!block_) return nullptr;
+    const bool opens = NeedsSection(block_, used_);
+    const size_t head = opens ? sizeof(Section) : 0;
+    const size_t room = sizeof(Section*) + bytes;
+    if (used_ + head + room > block_->bytes) return nullptr;
+    if (opens) {
+        CloseSection(block_, used_);
+        OpenSection(block_, used_);
+        used_ += head;
+    }
+    char* row = reinterpret_cast<char*>(block_) + used_ + sizeof(Section*);
     used_ += room;
-    BlockOf(row) = block_;
-    block_->holders.fetch_add(1, std::memory_order_relaxed);
+    SectionOf(row) = block_->open;
+    block_->open->holders.fetch_add(1, std::memory_order_relaxed);
     return row;
 }
 
@@ -142,7 +213,7 @@
     char* row = std::exchange(block_, block);
     if (!row || --HoldersOf(row) != 0) return;
     if (HeaderOf(row)->arena & kInArena)
-        ReleaseArenaBlock(BlockOf(row));
+        ReleaseSection(SectionOf(row));
     else
         std::free(row);
 }
@@ -161,6 +232,38 @@
         total += cut[c].size();
     }
     return total;
+}
+
+// Copies `row` into `block`, which gets one holder and `arena` as its place and spare room.
+void CopyRow(char* block, const char* row, uint16_t arena) {
+    std::memcpy(block, row, sizeof(Header) + TextSize(row));
+    HeaderOf(block)->holders = 1;
+    HeaderOf(block)->arena = arena;
+}
+
+// A copy of `row` in a heap block of its own, with room for `growth` more text bytes
+// besides the usual spare ones.
+char* OwnCopy(const char* row, size_t growth) {
+    char* own = static_cast<char*>(
+        std::malloc(sizeof(Header) + TextSize(row) + growth + kOwnSpare));
+    if (!own) throw std::bad_alloc();
+    CopyRow(own, row, kOwnSpare);
+    return own;
+}
+
+// The heap block `block` resized for `text` text bytes and the usual spare ones, or null
+// when the allocator refuses; `block` is then as it was.
+char* Resized(char* block, size_t text) {
+    char* resized = static_cast<char*>(std::realloc(block, sizeof(Header) + text + kOwnSpare));
+    if (resized) HeaderOf(resized)->arena = kOwnSpare;
+    return resized;
+}
+
+// Whether `block` is a heap block with enough spare room to be worth cutting down.
+bool Oversized(const char* block) {
+    const uint16_t arena = HeaderOf(block)->arena;
+    const size_t spare = arena & kSpareMask;
+    return !(arena & kInArena) && spare > kMostOwnSpare;
 }
 
 void FillRow(char* block, const CellViews& cut, int32_t key, uint16_t arena) {
@@ -220,13 +323,7 @@
 
 void RowStore::Unshare(Row& slot) {
     if (!slot.shared()) return;
-    const size_t used = sizeof(Header) + TextSize(slot.get());
-    char* own = static_cast<char*>(std::malloc(used + kOwnSpare));
-    if (!own) throw std::bad_alloc();
-    std::memcpy(own, slot.get(), used);
-    HeaderOf(own)->holders = 1;
-    HeaderOf(own)->arena = kOwnSpare;
-    slot.reset(own);
+    slot.reset(OwnCopy(slot.get(), 0));
 }
 
 void RowStore::Grow(Row& slot, size_t used, size_t growth) {
@@ -239,19 +336,14 @@
     }
     if (place) {
         // Outgrown its room in the arena: the row moves to a block of its own.
-        char* own = static_cast<char*>(std::malloc(sizeof(Header) + used + growth + kOwnSpare));
-        if (!own) throw std::bad_alloc();
-        std::memcpy(own, slot.get(), sizeof(Header) + used);
-        HeaderOf(own)->arena = kOwnSpare;
-        slot.reset(own);
+        slot.reset(OwnCopy(slot.get(), growth));
         return;
     }
     // Grows in place where the allocator has room behind the block.
-    void* bigger = std::realloc(slot.get(), sizeof(Header) + used + growth + kOwnSpare);
+    char* bigger = Resized(slot.get(), used + growth);
     if (!bigger) throw std::bad_alloc();
     (void)slot.release();
-    slot.reset(static_cast<char*>(bigger));
-    HeaderOf(slot.get())->arena = kOwnSpare;
+    slot.reset(bigger);
 }
 
 void RowStore::Shrunk(Row& slot, size_t shrink) {
@@ -302,11 +394,18 @@
     const size_t begin = column == 0 ? 0 : header->end[column - 1];
     const size_t oldEnd = header->end[column];
     const size_t newEnd = begin + text.size();
-    // The cells behind this one shift by the difference; a shrunk block keeps its slack.
+    // The cells behind this one shift by the difference.
     std::memmove(bytes + newEnd, bytes + oldEnd, used - oldEnd);
     if (!text.empty()) std::memcpy(bytes + begin, text.data(), text.size());
     for (int c = column; c < kColumnCount; ++c)
         header->end[c] = static_cast<uint16_t>(header->end[c] + newEnd - oldEnd);
+    // With every cell in its new place, a block left with much slack is cut down. A shared
+    // one stays where its other holders look for it.
+    if (slot.shared() || !Oversized(slot.get())) return;
+    char* smaller = Resized(slot.get(), TextSize(slot.get()));
+    if (!smaller) return;  // the row keeps the block it has
+    (void)slot.release();
+    slot.reset(smaller);
 }
 
 void RowStore::insert(int at, const CellTexts& cells, int32_t key) {
@@ -340,22 +439,17 @@
     size_t total = 0;
     for (const Row& row : rows_)
         total +=
-            sizeof(RowArena::Block*) + RoundUp(sizeof(Header) + TextSize(row.get()), sizeof(void*));
+            sizeof(Section*) + RoundUp(sizeof(Header) + TextSize(row.get()), sizeof(void*));
     std::optional<RowArena> arena;
     if (total >= kArenaCopyBytes) arena.emplace(total);
     for (const Row& row : rows_) {
         const size_t bytes = sizeof(Header) + TextSize(row.get());
         const size_t room = RoundUp(bytes, sizeof(void*));
         char* block = arena ? arena->Carve(room) : nullptr;
-        uint16_t place = static_cast<uint16_t>(kInArena | (room - bytes));
-        if (!block) {
-            block = static_cast<char*>(std::malloc(bytes + kOwnSpare));
-            if (!block) throw std::bad_alloc();
-            place = kOwnSpare;
-        }
-        std::memcpy(block, row.get(), bytes);
-        HeaderOf(block)->holders = 1;
-        HeaderOf(block)->arena = place;
+        if (block)
+            CopyRow(block, row.get(), static_cast<uint16_t>(kInArena | (room - bytes)));
+        else
+            block = OwnCopy(row.get(), 0);
         copy.rows_.emplace_back(block);
     }
     return copy;
